The recording stand-in's `ToUnicodeEx` only notices Shift. If the key state it receives also has Ctrl or Alt down, it answers as though they were up, and the recorded text does not mention them. A backend that leaves Ctrl or Alt set by mistake therefore looks correct in a test, and characters a layout puts on AltGr cannot be found from their key. Ctrl and Alt should count in the answer and appear in the recorded text, for example `Ctrl+Alt`. Lookups with Shift alone or with no modifier must keep their present answers and texts.

`ToUnicodeEx` reduces the 256-entry key state to one boolean, `shifted`, read from entry 0x10. That boolean decides two things: whether the recorded text says `Shift` or `-`, and whether `wanted` gets the 0x100 bit before the search through `keyScans`. Entries 0x11 and 0x12, the general Ctrl and Alt entries, are never read, and the comment says outright that Ctrl and Alt are ignored. A second comment draws the consequence that an AltGr entry such as 0x638 never matches.

This matters because the interface describes the call as asking what a key types with Shift or without, and nothing else held. The stand-in cannot show a breach of that. Suppose a caller passes key 0x39 with Shift, Ctrl and Alt all marked down. Today `wanted` is 0x139, so on the US layout the search finds "(", writes it to the buffer and returns 1, and the text says `Shift`. Neither the answer nor the record shows that the key state was wrong.

The table already has room for the missing information. The high byte of a `keyScans` value is the Shift state in the form `VkKeyScanExW` returns, where 1 is Shift, 2 is Ctrl and 4 is Alt. So 0x638 means key 0x38 with Ctrl and Alt. I only need to build the same high byte from the key state and combine it with the key code. The existing equality test against `scan` then does the rest, and no layout table has to change.

I prefer this to a special AltGr flag that is set only when Ctrl and Alt are both down. Such a flag would still hide a single stray Ctrl or Alt, which is as much a mistake as both together. Refusing every state with Ctrl or Alt down would expose the mistake, but AltGr entries would stay unreachable. With separate bits, Ctrl alone on key 0x39 gives 0x239, which matches nothing on the US layout and returns 0, while a layout entry at 0x638 is found when Ctrl and Alt are held with key 0x38.

The recorded text and the search must agree on what is held, so both should come from one small table that pairs each key state entry with its bit and its name. The text joins the names with a plus sign in the order Shift, Ctrl, Alt, and falls back to `-` when none is down. The first example then records `Shift+Ctrl+Alt`, `wanted` becomes 0x739, and the answer is 0. With Shift alone the text is still `Shift` and `wanted` is still 0x139. With nothing held they are `-` and 0x39. Tests that compare texts for those two states therefore need no new expectations.

I keep the rule that only the general entries count. A state that marks just the left Shift, 0xA0, reads as unshifted today, and the same should hold for the sided Ctrl and Alt entries. Accepting them would let a caller that fills in the wrong entry pass unnoticed. The dead-key check also stays ahead of the search and independent of modifiers: the fake layout describes a dead key by its `characters` entry alone, so -1 remains the answer there whatever is held. The text, however, names the modifiers even then, because it is recorded before any answer is chosen.

The Windows function can also produce control characters for Ctrl with a letter. I don't imitate that, because `keyScans` has no entries for it in the US table, and 0 is a useful answer for a state the interface rules out. Where two characters share both key and state, the lowest still wins, since the order of the search doesn't change. The comments that say Ctrl and Alt are ignored and that AltGr entries never match become false, so they have to be rewritten too.

A test should pin the US key 0x39 under Shift alone, giving "(" and `Shift`, and under Shift with Ctrl and Alt, giving 0 and `Shift+Ctrl+Alt`. It should also use a layout with a character at 0x638 and check that key 0x38 returns it with Ctrl and Alt held, and not with only one of them. The backend probably never sets Ctrl or Alt itself, given the interface's wording, but that still has to be checked against the existing keyboard tests.

@@ -28,6 +28,38 @@
 // expects.
 long long signedHandle(Hwnd h) { return static_cast<long long>(static_cast<std::intptr_t>(h)); }
 
+// A key that counts towards the Shift state: its entry in a key state array, its bit in a
+// keyScans value and its name in the ToUnicodeEx text.
+struct Modifier {
+    std::size_t entry;
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr Modifier kModifiers[] = {
+    {0x10, 0x100, "Shift"}, {0x11, 0x200, "Ctrl"}, {0x12, 0x400, "Alt"}};
+
+// The held modifiers as the high byte of a keyScans value. Only the general entries count: a state
+// that marks just the left Shift, 0xA0, reads as unshifted.
+std::uint32_t shiftState(std::span<const std::uint8_t, 256> keyState) {
+    std::uint32_t state = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((keyState[modifier.entry] & win32::user32::KeyDown) != 0) state |= modifier.bit;
+    }
+    return state;
+}
+
+// The names joined as in "Ctrl+Alt", or "-" with none held.
+std::string shiftStateText(std::uint32_t state) {
+    std::string text;
+    for (const Modifier& modifier : kModifiers) {
+        if ((state & modifier.bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += modifier.name;
+    }
+    return text.empty() ? "-" : text;
+}
+
 FakeLayout makeUsLayout() {
     FakeLayout us{0x04090409, {}, {}};
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
@@ -37,8 +69,8 @@
         us.keyScans[letter] = key;
         us.characters[static_cast<std::uint32_t>(key)] = static_cast<std::uint32_t>(key);
     }
-    // The high byte is the Shift state, the low byte the key: 0x139 for "(" is Shift with 0x39,
-    // the 9 key.
+    // The high byte is the Shift state (1 for Shift, 2 for Ctrl, 4 for Alt), the low byte the key:
+    // 0x139 for "(" is Shift with 0x39, the 9 key.
     us.keyScans.insert({{u'(', 0x139},
                         {u')', 0x130},
                         {u'^', 0x136},
@@ -127,21 +159,20 @@
 
 int RecordingUser32::ToUnicodeEx(std::uint32_t vk, std::span<const std::uint8_t, 256> keyState,
                                  std::span<char16_t> buffer, std::uint32_t flags, win32::Hkl hkl) {
-    // Only the general Shift entry, 0x10, counts. A state that marks just the left Shift, 0xA0,
-    // reads as unshifted, and Ctrl and Alt are ignored.
-    const bool shifted = (keyState[0x10] & win32::user32::KeyDown) != 0;
-    lookups.push_back(format("ToUnicodeEx(0x%02X, %s, %u, 0x%08llX)", vk, shifted ? "Shift" : "-",
-                             flags, static_cast<unsigned long long>(hkl)));
+    const std::uint32_t held = shiftState(keyState);
+    lookups.push_back(format("ToUnicodeEx(0x%02X, %s, %u, 0x%08llX)", vk,
+                             shiftStateText(held).c_str(), flags,
+                             static_cast<unsigned long long>(hkl)));
     if (hkl != layout->handle) return 0;
     const auto key = layout->characters.find(vk);
     // This must come before the search: the German "^" also has a keyScans entry, 0xDC, which
     // would otherwise be returned as an ordinary character. Nothing is written to the buffer for a
     // dead key.
     if (key != layout->characters.end() && (key->second & kDeadKey) != 0) return -1;
-    const auto wanted = static_cast<std::int16_t>(vk | (shifted ? 0x100U : 0U));
+    const auto wanted = static_cast<std::int16_t>(vk | held);
     // The map runs in character order, so the lowest character wins where two share a key. The
     // German table has "(" and the inherited "*" both at 0x138, and Shift with 8 gives "(". AltGr
-    // entries such as 0x638 never match, as wanted holds no state but Shift.
+    // entries such as 0x638 match only with Ctrl and Alt both held and Shift up.
     for (const auto& [character, scan] : layout->keyScans) {
         if (scan == wanted) {
             buffer[0] = character;
